A picture saved with --export can be given a tiling, a size and a colouring, but not a view. The scale and the point at the middle are always the program's defaults, so a close-up or a different part of the plane can only be produced in the window. Please let --export take --scale, the pixels per edge within the program's zoom limits, and --centre X,Y, the point of the plane at the middle of the picture. Unusable values should be refused with a message and exit code 2. Exports that give neither must come out as they do today.

Export registers options for the file, the tiling, the size and the alternating colouring, and nothing that describes the view. The only setting it takes from the command line just before it saves is Mode, when --alternating is present. PictureSettings also has Scale, in pixels per edge, and Centre, the point of the plane at the middle of the picture. ExportPicture receives the whole structure, so the missing piece is only a way to fill those two members from the command line.

The gap matters because --size is no substitute for a scale. With the default of 48 pixels per edge, an 800x600 picture spans about 16.7 by 12.5 edges, and a larger size shows more of the plane instead of larger tiles. Someone who wants a close-up for a document has to scale the bitmap afterwards, which also thickens the lines and blurs them.

I add --scale and --centre as ordinary value options beside --size, but without default values. I could give --scale the default text "48", in the way --size has "800x600", but that would repeat a number that already belongs to PictureSettings. Instead I test isSet and write to s.Scale or s.Centre only when the option is present. A command that uses neither option therefore leaves both members alone and exports the same picture as before.

For the scale I use kMinScale and kMaxScale, which are 6 and 600, because these are the program's own zoom limits. A separate range for exports would be one more rule to explain. The lower limit does not guarantee that every large picture is possible: 10000 pixels at scale 6 is about 1667 edges across, and the engine can refuse a rectangle with too many tiles. ExportPicture already returns false with a reason when it fails, and Export prints that reason. Whether it treats a refused tile count as such a failure still has to be checked with a very large picture at a small scale.

The centre needs a limit as well, since the engine refuses coordinates beyond 1e9. I choose 1000000 in either direction. Even the largest picture at the smallest scale reaches only about 833 edges from its centre, so its whole rectangle stays far inside what the engine accepts. Both limits are inclusive.

The parsing deserves some care, because QString::toDouble accepts "nan" and "inf" as numbers. A check written as value < low || value > high would let a NaN through, since both comparisons are false for it. I write the condition as the negation of being inside the range, so NaN and the infinities are refused together with values that are merely too large. For the centre I split at the comma and require exactly two parts. toDouble always reads a point as the decimal separator, so "2.5,-4" is unambiguous in any locale.

As an example, --export a.png --scale 96 ends today inside cl.process, because the parser does not know the option and exits with an error. With the new option it sets s.Scale to 96, and an 800x600 picture spans about 8.3 by 6.25 edges. With --scale 5 the program prints "tessaly: --scale 6..600 pixels per edge" and returns 2, the code that a bad tiling or size already gives. With --centre 2.5,-4 the picture is centred on that point, four edges below the origin because the plane's y axis points up. With --centre 10 there is only one part, so it is refused with its own message and code 2.

A test should pin down that an export without the new options is identical to one with --scale 48, and that 6 and 600 are accepted while 5.9, 601, "nan" and "abc" return 2 and write no file. For the centre it should cover a negative coordinate given as a separate argument, the limit of 1000000, and values with one or three parts. The usage comment also has to describe both options, because it is where the command line is documented.

@@ -5,7 +5,10 @@
 //                                    what it found on standard output (or why not on
 //                                    standard error) and ends: 0 usable, 1 not
 //   tessaly.exe --export <file.png> [--tiling N] [--size WxH] [--alternating]
-//                                    saves a picture without opening a window
+//                        [--scale PIXELS] [--centre X,Y]
+//                                    saves a picture without opening a window; --scale is
+//                                    the length of an edge in pixels, --centre the point of
+//                                    the plane at the middle of the picture (y points up)
 //   tessaly.exe --help-file <file.hlp>
 //                                    shows a help file in the help viewer alone (the
 //                                    desktop opens Tessaly's help files this way)
@@ -21,6 +24,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
 
 #include "product/tessaly/Engine.h"
 #include "product/tessaly/Picture.h"
@@ -61,6 +65,32 @@
     return 0;
 }
 
+// How far from the origin --centre may lie on either axis. The engine refuses coordinates
+// beyond 1e9; this keeps the whole picture well inside at any size and scale.
+constexpr double kMaxCentre = 1e6;
+
+// Reads a number from low to high; false for anything else, "nan" and "inf" included.
+bool ReadNumber(const QString& text, double low, double high, double& out)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// Reads a point of the plane written "X,Y".
+bool ReadCentre(const QString& text, QPointF& out)
+{
+    const QStringList xy = text.split(',');
+    double x = 0, y = 0;
+    if (xy.size() != 2) return false;
+    if (!ReadNumber(xy[0], -kMaxCentre, kMaxCentre, x)) return false;
+    if (!ReadNumber(xy[1], -kMaxCentre, kMaxCentre, y)) return false;
+    out = QPointF(x, y);
+    return true;
+}
+
 int Export(const QCoreApplication& app)
 {
     QCommandLineParser cl;
@@ -68,6 +98,8 @@
     cl.addOption({"tiling", "", "number", "0"});
     cl.addOption({"size", "", "WxH", "800x600"});
     cl.addOption({"alternating", ""});
+    cl.addOption({"scale", "", "pixels"});
+    cl.addOption({"centre", "", "X,Y"});
     cl.process(app);
     std::string message;
     auto engine = tessaly::Engine::Load(OwnFolder() + "/" + tessaly::kEngineFileName, tessaly::kBuiltEngine, message);
@@ -82,6 +114,14 @@
     const int w = wh.size() == 2 ? wh[0].toInt() : 0, h = wh.size() == 2 ? wh[1].toInt() : 0;
     if (!ok || s.Tiling < 0 || s.Tiling >= engine->TilingCount() || w < 1 || h < 1 || w > 10000 || h > 10000) {
         std::fprintf(stderr, "tessaly: --tiling 0..%d and --size WxH up to 10000x10000\n", engine->TilingCount() - 1);
+        return 2;
+    }
+    if (cl.isSet("scale") && !ReadNumber(cl.value("scale"), tessaly::kMinScale, tessaly::kMaxScale, s.Scale)) {
+        std::fprintf(stderr, "tessaly: --scale %.0f..%.0f pixels per edge\n", tessaly::kMinScale, tessaly::kMaxScale);
+        return 2;
+    }
+    if (cl.isSet("centre") && !ReadCentre(cl.value("centre"), s.Centre)) {
+        std::fprintf(stderr, "tessaly: --centre X,Y, each from %.0f to %.0f\n", -kMaxCentre, kMaxCentre);
         return 2;
     }
     if (cl.isSet("alternating")) s.Mode = tessaly::Colouring::Alternating;
